The benchmarks that time a key press, the bare document insertion under it, and a key press with repagination all work in the middle block of the reference novel. How much text follows the caret can decide what an edit costs, so one position hides both the worst case and the cheapest. Please time all three at the start of the first block and of the last block as well, and have each result report how many blocks lie below the caret. The current benchmark names must keep measuring the middle block, and the paste should stay there too.

Today novel_editor takes no argument and always ends by placing the caret at findBlockByNumber(blockCount() / 2).position(). The keystroke, document insertion and keystroke-with-repagination benchmarks each get their editor from that function, so all of them measure an edit with about half of the novel below it. That is one reasonable sample, but it is the only one.

The position matters because an edit affects the text after it more than the text before it. ProtectedPages is declared to reuse its previous result from one block before the one holding the dirty position, and only when that position is above 0. A letter typed into the first block therefore leaves it nothing to reuse, while a letter typed into the last block lets it keep nearly everything. Whether the reference novel is paginated by that engine still has to be checked, but the other engines probably have a similar asymmetry.

With only the middle measured, a regression that breaks reuse shows up diluted, because half of the book is processed again even when reuse works. The last block makes that failure plain: its repagination time should be far below the first block's, and if reuse stops working the two should move together. The first block gives the upper bound that a writer meets when revising an opening chapter.

I describe the position with a small enum class, CaretBlock, with the values First, Middle and Last. A helper, block_number, turns it into a block number for a given block count. A raw integer passed to novel_editor would also work, but the caller does not know the block count before the editor exists, so each benchmark would have to compute the number after construction and set the cursor itself. Keeping that step inside novel_editor means the caret is placed in one spot, after repaginate, exactly as now.

The parameter of novel_editor defaults to CaretBlock::Middle. The paste benchmark is meant to stay in the middle block, and with the default its setup needs no attention. Pasting 5,000 paragraphs at other positions is a different question with a much longer running time, so I leave it out.

Suppose the document has 4,000 blocks, which is roughly what the generator's header promises for the reference novel. At present every editor starts at block number 2000, with 1,999 blocks below the caret. With the new parameter, Middle still gives 4000 / 2 = 2000, First gives 0 with 3,999 blocks below, and Last gives 3999 with none below. For a document with a single block, all three give 0, so the helper never asks for a block that does not exist as long as the count is at least one, which a QTextDocument guarantees.

The names of the existing benchmarks are worth protecting, because someone comparing saved results matches them by name. Registering the existing functions with Arg or DenseRange would append the argument to the name, so BM_KeystrokeInTheNovel would turn into BM_KeystrokeInTheNovel/1 and the old series would end. It would also show a bare number where a reader wants to see which block was used.

Instead, each body moves into a function that takes a CaretBlock: BM_KeystrokeAt, BM_DocumentInsertAt and BM_KeystrokeAndRepaginationAt. The three existing functions stay as one-line wrappers that pass CaretBlock::Middle, and their BENCHMARK registrations keep their names and units. The additional cases go through BENCHMARK_CAPTURE, which yields readable names such as BM_KeystrokeAt/first_block and BM_KeystrokeAt/last_block. I considered overloading the existing function names, but then the BENCHMARK macro would have to pick a function out of an overload set, and I prefer not to depend on how a given library version expands it.

The document insertion gets the same two positions although it does no repagination of ours. It is described as the floor under a keystroke, and a floor is only useful when it is taken at the same place as the time it is compared with. Qt's own layout may also react to a change at position 0 differently from one near the end, and without the matching insertion that difference would be blamed on the widget.

Each of the three also reports a counter, blocks_below_caret, computed as blockCount() - 1 - cursor.blockNumber(). It lets a reader relate a time to the amount of text that could move, and it shows at once if the caret is not where the benchmark name says. I set it after the timed loop, so it costs nothing in the measurement. The typed letter "a" adds no block and leaves the caret in the same block, so the value is the same as before the loop. The middle benchmarks gain this counter as well, which is the one visible change in their output.

One limitation stays. Every iteration leaves a letter behind, so the edited block grows during a run, and a faster case runs more iterations and ends with a longer block. This already applies in the middle block. Undoing each letter would bring undo costs and pauses into a measurement on the microsecond scale, which would distort it more than the growth does, so I leave the loops alone.

The first and last blocks may not be ordinary paragraphs; the first is probably a chapter heading. That does not spoil the purpose, since the position is what varies, but it is a reason not to read a small difference in the plain keystroke times as an effect of position alone. The difference that matters is in the repagination benchmark. The opening comment also has to change, because it says that the caret always stands at the start of the middle block.

To verify the result, I would list the registered benchmarks and check that the three old names are still there, next to six new ones. Then a short run should show blocks_below_caret as 0 for every last_block case, as one less than the block count for every first_block case, and as about half of the count under the old names. The timings themselves should not be asserted, since they depend on the machine. The price is a longer complete run, which a filter on the benchmark names keeps manageable.

@@ -1,8 +1,10 @@
 /*
  * Measures the editor alone on the reference novel: a 5,000-paragraph paste with its repagination,
  * a single key press, the bare document insertion under it, and a key press followed by
- * repagination. novel_editor builds the widget with the novel paginated and the caret at the start
- * of the middle block. The paste data is built once and reused, and each paste goes into a fresh
+ * repagination. All but the paste run in the first, the middle and the last block of the novel,
+ * because the amount of text below the caret can decide what an edit costs; the paste goes into
+ * the middle block. novel_editor builds the widget with the novel paginated and the caret at the
+ * start of the chosen block. The paste data is built once and reused, and each paste goes into a fresh
  * editor whose undo afterwards checks that the paste came back as one step.
  */
 #include "manuscript_generator.h"
@@ -49,7 +51,24 @@
     return *data;
 }
 
-std::unique_ptr<PagedEditor> novel_editor()
+// The block of the novel that receives the edit.
+enum class CaretBlock { First, Middle, Last };
+
+// The number of that block in a document of `count` blocks.
+int block_number(CaretBlock block, int count)
+{
+    switch (block) {
+    case CaretBlock::First:
+        return 0;
+    case CaretBlock::Last:
+        return count - 1;
+    case CaretBlock::Middle:
+        break;
+    }
+    return count / 2;
+}
+
+std::unique_ptr<PagedEditor> novel_editor(CaretBlock block = CaretBlock::Middle)
 {
     auto editor = std::make_unique<PagedEditor>();
     // A refused paste aborts the run through qFatal instead of timing an editor that did nothing.
@@ -57,8 +76,15 @@
     editor->resize(1200, 900);
     editor->set_project(bench::reference_novel());
     editor->repaginate();
-    editor->cursor.setPosition(editor->document->findBlockByNumber(editor->document->blockCount() / 2).position());
+    const int number = block_number(block, editor->document->blockCount());
+    editor->cursor.setPosition(editor->document->findBlockByNumber(number).position());
     return editor;
+}
+
+// Reports how many blocks follow the caret's, to read a time against the text that could move.
+void report_blocks_below(benchmark::State &state, const PagedEditor &editor)
+{
+    state.counters["blocks_below_caret"] = editor.document->blockCount() - 1 - editor.cursor.blockNumber();
 }
 
 // One paste: the plan, the insertion and the layout refresh that follows it.
@@ -94,32 +120,50 @@
 }
 BENCHMARK(BM_Paste5000ParagraphsIntoTheNovel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A keystroke in the middle of the novel, as the widget receives it.
-void BM_KeystrokeInTheNovel(benchmark::State &state)
+// A keystroke in the given block of the novel, as the widget receives it.
+void BM_KeystrokeAt(benchmark::State &state, CaretBlock block)
 {
-    std::unique_ptr<PagedEditor> editor = novel_editor();
+    std::unique_ptr<PagedEditor> editor = novel_editor(block);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // No repagination follows, and each iteration leaves one more letter in the document.
     for (auto _ : state)
         QApplication::sendEvent(editor.get(), &press);
+    report_blocks_below(state, *editor);
+}
+
+// The keystroke in the middle block.
+void BM_KeystrokeInTheNovel(benchmark::State &state)
+{
+    BM_KeystrokeAt(state, CaretBlock::Middle);
 }
 BENCHMARK(BM_KeystrokeInTheNovel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, first_block, CaretBlock::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, last_block, CaretBlock::Last)->Unit(benchmark::kMicrosecond);
 
 // The floor under a keystroke: the same insertion straight into the document.
-void BM_DocumentInsertInTheNovel(benchmark::State &state)
+void BM_DocumentInsertAt(benchmark::State &state, CaretBlock block)
 {
-    std::unique_ptr<PagedEditor> editor = novel_editor();
+    std::unique_ptr<PagedEditor> editor = novel_editor(block);
     // A copy of the editor's cursor, so the insertion bypasses the widget's key handling.
     QTextCursor cursor = editor->cursor;
     for (auto _ : state)
         cursor.insertText(QStringLiteral("a"));
+    report_blocks_below(state, *editor);
+}
+
+// The insertion in the middle block.
+void BM_DocumentInsertInTheNovel(benchmark::State &state)
+{
+    BM_DocumentInsertAt(state, CaretBlock::Middle);
 }
 BENCHMARK(BM_DocumentInsertInTheNovel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentInsertAt, first_block, CaretBlock::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentInsertAt, last_block, CaretBlock::Last)->Unit(benchmark::kMicrosecond);
 
 // A keystroke plus the repagination its timer triggers.
-void BM_KeystrokeAndRepaginationInTheNovel(benchmark::State &state)
+void BM_KeystrokeAndRepaginationAt(benchmark::State &state, CaretBlock block)
 {
-    std::unique_ptr<PagedEditor> editor = novel_editor();
+    std::unique_ptr<PagedEditor> editor = novel_editor(block);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     for (auto _ : state) {
         QApplication::sendEvent(editor.get(), &press);
@@ -127,7 +171,16 @@
         // its timer.
         editor->repaginate();
     }
+    report_blocks_below(state, *editor);
+}
+
+// The keystroke and its repagination in the middle block.
+void BM_KeystrokeAndRepaginationInTheNovel(benchmark::State &state)
+{
+    BM_KeystrokeAndRepaginationAt(state, CaretBlock::Middle);
 }
 BENCHMARK(BM_KeystrokeAndRepaginationInTheNovel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndRepaginationAt, first_block, CaretBlock::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndRepaginationAt, last_block, CaretBlock::Last)->Unit(benchmark::kMillisecond);
 
 } // namespace
